Tunnel trafsort matching treats the tenant part of the tunnel mask register as all or nothing. With only some of mask bits 12-15 set, the tenant is still compared whole, so a filter meant to ignore one byte of a GRE key misses the frames it should steer. Each of these bits should leave out one tenant byte, lowest byte first.

Also, when mask bit 11 takes the kind out of the comparison, the entry's kind still decides how much of the tenant counts. The frame's kind should decide: 24 bits for VXLAN, the whole key for NVGRE. Matching with the kind compared and bits 12-15 all clear or all set must stay as it is.

TunnelTrafsortQueue reads the tunnel mask once and then tests each trafsort entry against the parsed frame: first the kind, then the tenant, then the inner destination. The rule stated in its own comment is that a set mask bit takes its field out of the comparison. The inner destination follows that rule byte by byte through bits 4-9. The tenant does not, because the code looks at bits 12-15 as a group and skips the tenant only when all four are set. Any partial setting falls through to a comparison of the whole value, and the present comment says so openly.

Four mask bits for a 32-bit tenant, in the same register as six bits for a six-byte address, most likely mean one bit per byte. Under the present reading, fourteen of the sixteen settings of that group behave exactly like zero, so a driver that programs one of them gets a filter that is stricter than it asked for. A model that silently ignores those bits hides what the driver meant. I therefore read bits 12-15 the way bits 4-9 are already read, with the lowest bit standing for the lowest byte.

A concrete case is an NVGRE entry with fields[2] equal to 0x12345601, a mask of 0x1000 and a frame whose key is 0x12345677. Today mask & kTenantMasked gives 0x1000, which is not 0xF000, so the tenants are compared whole, they differ, and the entry is skipped. With the byte rule, the bits that count are 0xFFFFFF00. The two values differ only by 0x76 in the low byte, so the tenant passes and the entry goes on to the inner destination comparison.

The second fault sits in the same few lines. The variable wanted is cut to 24 bits when the entry carries kVxlanEntry, whatever the frame is. While the kind is compared this is harmless, because entry and frame then agree on it. Once bit 11 is set, the entry's kind is supposed to be out of the comparison, yet it still picks the width of the tenant.

Take a mask of 0x0800, an entry with kVxlanEntry set and fields[2] equal to 0xAB000005, and an NVGRE frame with the key 0xAB000005. The present code compares 0x000005 with 0xAB000005 and skips the entry, although the two 32-bit values are identical. It also accepts a frame with the key 0x00000005, which differs in the top byte. When the width follows the frame, the first frame passes the tenant check and the second does not. In the other direction, an entry without kVxlanEntry and with the same fields[2] starts to accept a VXLAN frame with VNI 5, since a VNI has no fourth byte to compare.

Both faults disappear if I work out one set of compared tenant bits before the loop, from the mask and tunnel.kind. It starts as 24 bits for VXLAN and 32 bits for NVGRE, and each set mask bit clears its byte. Inside the loop the check becomes an exclusive or of fields[2] and tunnel.tenant, limited to those bits. Nothing in that value depends on the entry, so computing it once per frame is enough. The function has already returned for a frame of kind kNone, so the helper only ever meets the two real kinds.

I considered keeping the group test and adding a special case for bit 12 alone, since ignoring the low byte of a GRE key is the most obvious use. That would leave the other partial settings as wrong as they are now. I also considered a byte loop over the tenant inside the entry loop, like the one for the address. It would work, but the width rule for VXLAN would then need its own condition in that loop, and the precomputed bits state both rules in one place.

The extremes keep their meaning. With bits 12-15 all set, the compared bits are zero and every tenant passes, as today. With all four clear and the kind compared, the bits are 0xFFFFFF or 0xFFFFFFFF, which is the same width the entry's flag selects now. For a VXLAN frame, bit 15 has no effect, because that byte is already left out.

The name kKindUnmasked says the opposite of what the bit does, since the kind is compared only while the bit is clear. As the meaning of these bits is the very thing being settled, I rename it to kKindMasked and describe the register's layout next to the constants. The address loop uses the same small byte test as the tenant, with a named shift of 4 instead of the literal, and it keeps its result for every mask.

The offload code asks this function for a queue, so a caller notices the difference only as a different match under a partial tenant mask or a masked kind. Tests should pin down each of bits 12-15 alone with an NVGRE key that differs in just that byte, and then in a neighbouring byte, which must still fail. They should also cover the masked kind in both directions with a nonzero top byte. Whether an existing test relies on a partial mask comparing the whole tenant still has to be checked.

@@ -8,7 +8,8 @@
 // Works out what a tunnelled frame needs on the maps that ParsesTunnels accepts. On transmit,
 // TransmitTunnelBytes takes the length of the outer part from the context descriptor. On receive,
 // MarkTunnelSums and TunnelTrafsortQueue both parse the frame through TunnelOf, then check the
-// inner sums or pick a queue from the trafsort entries.
+// inner sums or pick a queue from the trafsort entries. An entry is compared on the kind, the
+// tenant and the inner destination, less what the tunnel mask register takes out.
 constexpr uint32_t kVxlanPort = 0x0507C;
 constexpr uint32_t kTunnelled = 1u << 17;
 constexpr uint32_t kTunnelledEmA = 1u << 26;
@@ -16,12 +17,34 @@
 constexpr uint32_t kTunnelFiltering = 1u << 22;
 constexpr uint32_t kPerfect = 0x30;
 constexpr uint32_t kTunnelMask = 0x0EE74;
-constexpr uint32_t kKindUnmasked = 1u << 11;
-constexpr uint32_t kTenantMasked = 0xFu << 12;
+// A set bit of the tunnel mask takes its part out of the comparison: bits 4-9 one byte each of the
+// inner destination, bit 11 the kind, bits 12-15 one byte each of the tenant. In both groups of
+// byte bits the lowest bit stands for the first byte; the tenant's first byte is its lowest.
+constexpr uint32_t kAddressMaskShift = 4;
+constexpr uint32_t kKindMasked = 1u << 11;
+constexpr uint32_t kTenantMaskShift = 12;
+constexpr uint32_t kTenantBytes = 4;
+constexpr uint32_t kVniBits = 0x00FFFFFF;
+constexpr uint32_t kGreKeyBits = 0xFFFFFFFF;
 constexpr uint32_t kVxlanEntry = 1u << 31;
 
 bool ParsesTunnels(RegisterMap map) {
     return map == RegisterMap::kQ503 || map == RegisterMap::kQ503EmX || map == RegisterMap::kQ503EmA;
+}
+
+// Whether the tunnel mask leaves out byte `index` of the field whose byte bits start at `shift`.
+bool ByteMasked(uint32_t mask, uint32_t shift, uint32_t index) {
+    return (mask >> (shift + index) & 1) != 0;
+}
+
+// The tenant bits that count for a frame of this kind: the 24-bit VNI or the whole GRE key, without
+// the bytes that the mask leaves out.
+uint32_t ComparedTenantBits(uint32_t mask, ring::TunnelKind kind) {
+    uint32_t bits = kind == ring::TunnelKind::kVxlan ? kVniBits : kGreKeyBits;
+    for (uint32_t k = 0; k < kTenantBytes; ++k) {
+        if (ByteMasked(mask, kTenantMaskShift, k)) bits &= ~(0xFFu << (8 * k));
+    }
+    return bits;
 }
 
 }  // namespace
@@ -66,20 +89,18 @@
     const ring::TunnelFrame tunnel = TunnelOf(frame);
     if (tunnel.kind == ring::TunnelKind::kNone) return -1;
     const uint32_t mask = Peek(kTunnelMask);
+    // The frame's kind sets the width of the tenant, not the entry's: with the kind masked, the two
+    // may differ.
+    const uint32_t tenant_bits = ComparedTenantBits(mask, tunnel.kind);
     for (const TrafsortEntry& entry : trafsort) {
         const bool vxlan = (entry.fields[1] & kVxlanEntry) != 0;
-        // A set mask bit takes its field out of the comparison, so the kind is compared only while
-        // this bit is clear.
-        if ((mask & kKindUnmasked) == 0 && vxlan != (tunnel.kind == ring::TunnelKind::kVxlan)) continue;
-        // The tenant is skipped only when all four bits are set; a partly set group still compares
-        // it whole.
-        if ((mask & kTenantMasked) != kTenantMasked) {
-            const uint32_t wanted = vxlan ? entry.fields[2] & 0xFFFFFF : entry.fields[2];
-            if (wanted != tunnel.tenant) continue;
-        }
+        // The kind is compared only while its mask bit is clear.
+        if ((mask & kKindMasked) == 0 && vxlan != (tunnel.kind == ring::TunnelKind::kVxlan)) continue;
+        // With all four tenant bytes masked no bit is left to differ, so every tenant passes.
+        if (((entry.fields[2] ^ tunnel.tenant) & tenant_bits) != 0) continue;
         bool same = true;
         for (uint32_t k = 0; k < 6 && same; ++k) {
-            if ((mask >> (4 + k) & 1) != 0) continue;
+            if (ByteMasked(mask, kAddressMaskShift, k)) continue;
             // Bytes 0-3 of the inner address come from fields[0], lowest byte first, and bytes 4-5
             // from the low half of fields[1]. Mask bits 4-9 leave out one byte each.
             const uint32_t word = k < 4 ? entry.fields[0] : entry.fields[1];
